Several tests in this file pass even when the behaviour they name is broken. The rule that only a local human in a network game reports distance is tried on a 100 m rest, never on a full 2048 m stretch. The dropped short rest does not pin where reporting begins. A second time penalty could overwrite the first. The checksum test changes one axle's tyre, and it never compares two turbocharged engines with different boost. Make these tests fail when any of those behaviours is wrong, and keep every existing check, so that a pass can be trusted.

The common fault here is in the tests' own logic: a check is set up so that a wrong program gives the same answer as a right one. I go through the cases one at a time, because each needs a different input to separate right from wrong. The purpose stays the same throughout: what a test's name or comment claims should be what its assertions establish.

The first case is OnlyALocalHumanInANetworkGameReports. It runs six combinations of player kind, multiplayer flag and replay flag. In each one it sets the odometer to 100 m and calls ReportDistance directly. Car has a second route to the same packet, though. ReportFullStretch sends 2048 for a full stretch of the odometer, and the header says that it follows the same conditions. Nothing in this loop gets near 2048 m, so the loop says nothing about that route.

Consider the PK_AI_LOCAL case with multiplayer 1 and replay 0, in a program whose full-stretch route forgets to check the player kind. Under the present lines the odometer holds 100 m, ReportDistance refuses, the packet count is 0 and the test passes. If the same car drives 2050 m in 10 m steps, the last step goes from 2040 m to 2050 m and passes 2048 m. The faulty program then sends 2048 where no packet is expected. That input makes the fault visible.

The new test therefore drives each of the six cases over 2050 m with the fixture's Drive and expects as many packets of value 2048 as the case allows. That is one for the local human in a network game and none for the other five. I compare both the packet count and the returned values. The count shows whether anything was sent, and the values show that what was sent was one full stretch and not some other distance.

I do not assert what the odometer holds after a stretch that is not reported. The existing loop pins that a refused ReportDistance keeps its 100 m, and that check stays. For the full-stretch route the header only says when a packet goes out and what it carries. An expectation about the distance left over would be a guess about the implementation, and the rule under test does not need it.

Both tests need the same six combinations, so the table moves out of the test body to a place that both can read. A small fixture method applies one combination and empties the packet log. The alternative is to drive the 2050 m inside the existing loop. That would mix two routes in one test, and a failure would not say at once which route broke the rule. Copying the table would be worse, because the two copies could drift apart.

While the loop is open, I also check the value in the one case that reports. Today it compares only the count and the odometer, so a packet carrying the wrong distance passes there. An odometer of 100 << 16 is 100 whole metres, so LastValue must be 100. The description of the case now comes from SCOPED_TRACE instead of being streamed into a single assertion, so a failure in any check of the loop names its combination.

The short rest has a different weakness. The test sets 3.9 m and expects no packet, which fits a limit of 4 m but also fits a limit of 10 m or 50 m. The header says that nothing below 4 m is sent, so 4 << 16 is the input that settles it. It must give one packet with the value 4 and leave the odometer at 0. With 3.9 m below and 4 m above, the limit is held from both sides.

That extra report would raise the packet count before the 5000 m step, where the test asserts a count of 1. I empty the log after the 4 m check instead of changing that assertion to 2. The existing check then keeps its exact meaning: the single long step produces one packet.

For the penalty, the test calls AddTimePenalty(2) once and expects timePenalty to be 200. A program that assigns 200 instead of adding it passes just as well. A second call with 3 seconds separates the two. A correct car ends with 500, while an assigning one ends with 300. The start steps must move on from where the first penalty left them, raceStartStep from 400 to 100 and lapStartStep from 4400 to 4100.

In the checksum test only axles[1] gets another tyre type. Car keeps its axles rear first, so that is the front axle, and a checksum that ignored the rear tyres would pass. I want the rear axle tried too, but its own type may differ from the front's, and I do not want to depend on two other grip rows being different. So both cars first take the front's type on the rear axle, and then each axle in turn moves to the next type. The present check already requires that pair of types to give different checksums on the front axle.

After each axle goes back to its type I expect the checksums to agree again. This shows that the difference came from that axle's tyre and not from a change left behind by the previous round. It also means that the engine part starts from two cars known to be equal.

The boost check is the clearest error in logic. The comment says that the boost changes the checksum only with the flag, but the final comparison sets the flag on b alone. The header says that a turbocharged engine feeds one more value, so b differs from a whatever that value is. Suppose a program fed a constant 1.0 in place of maximumBoost. The unflagged cars would agree and the flagged one would differ, so the present test would pass.

With the flag on both engines, the two cars feed the same number of values and differ only in maximumBoost, which is 1.0 higher on b. The constant-feeding program now gives equal checksums, and the inequality fails as it should. Setting b's boost back to a's must then make the checksums equal. I keep the one-sided comparison as well, since it still shows that the flag matters. All the new expectations follow from what Car documents, so I expect them to hold for the program as it stands.

@@ -15,6 +15,17 @@
 #include "vehicle/grip_table.h"
 
 namespace {
+
+// Who drives, in which game, and the packets that one report then sends:
+// only a local human in a multiplayer game that is no replay reports.
+struct ReportCase {
+  uint8_t kind;
+  int32_t multiplayer;
+  int32_t replay;
+  int packets;
+};
+const ReportCase ReportCases[] = {{PK_LOCAL, 1, 0, 1},  {PK_LOCAL, 0, 0, 0},    {PK_LOCAL, 1, 1, 0},
+                                  {PK_REMOTE, 1, 0, 0}, {PK_AI_LOCAL, 1, 0, 0}, {PK_AI_REMOTE, 1, 0, 0}};
 
 // A race with the harness's car in slot 0 of the given player kind, in a
 // multiplayer game or not, on a guest (whose reports go out to the host);
@@ -43,6 +54,14 @@
     MprPlayback = savedReplay;
     ServerSide = savedServerSide;
   }
+  // Gives the slot and the game the state of the case and empties the
+  // packet log.
+  void Enter(const ReportCase& c) {
+    IndividualPackets = IndividualPacketLog{};
+    race.slots[0].info.kind = c.kind;
+    InMultiplayer = c.multiplayer;
+    MprPlayback = c.replay;
+  }
   // Drives metres in steps of 10 m, keeping each packet's value.
   std::vector<int> Drive(int metres) {
     std::vector<int> sent;
@@ -81,23 +100,29 @@
 }
 
 TEST_F(DistanceReport, OnlyALocalHumanInANetworkGameReports) {
-  struct Case {
-    uint8_t kind;
-    int32_t multiplayer;
-    int32_t replay;
-    int packets;
-  };
-  const Case cases[] = {{PK_LOCAL, 1, 0, 1},  {PK_LOCAL, 0, 0, 0},     {PK_LOCAL, 1, 1, 0},
-                        {PK_REMOTE, 1, 0, 0}, {PK_AI_LOCAL, 1, 0, 0}, {PK_AI_REMOTE, 1, 0, 0}};
-  for (const Case& c : cases) {
-    IndividualPackets = IndividualPacketLog{};
-    race.slots[0].info.kind = c.kind;
-    InMultiplayer = c.multiplayer;
-    MprPlayback = c.replay;
+  for (const ReportCase& c : ReportCases) {
+    SCOPED_TRACE(::testing::Message() << int(c.kind) << " " << c.multiplayer << c.replay);
+    Enter(c);
     car->odometer = 100 << 16;
     car->ReportDistance(&race.slots[0]);
-    EXPECT_EQ(IndividualPackets.count, c.packets) << int(c.kind) << " " << c.multiplayer << c.replay;
+    EXPECT_EQ(IndividualPackets.count, c.packets);
+    if (c.packets) {
+      EXPECT_EQ(LastValue(), 100);
+    }
     EXPECT_EQ(car->odometer, c.packets ? 0 : 100 << 16);  // kept when not reported
+  }
+}
+
+// The full stretches go out of the driving itself, not through
+// ReportDistance, and follow the same rule.
+TEST_F(DistanceReport, OnlyALocalHumanInANetworkGameReportsAFullStretch) {
+  for (const ReportCase& c : ReportCases) {
+    SCOPED_TRACE(::testing::Message() << int(c.kind) << " " << c.multiplayer << c.replay);
+    Enter(c);
+    car->odometer = 0;
+    const std::vector<int> sent = Drive(2050);  // the last step passes 2048 m
+    EXPECT_EQ(IndividualPackets.count, c.packets);
+    EXPECT_EQ(sent, std::vector<int>(c.packets, 2048));
   }
 }
 
@@ -106,6 +131,13 @@
   car->ReportDistance(&race.slots[0]);
   EXPECT_EQ(IndividualPackets.count, 0);
   EXPECT_EQ(car->odometer, 0);
+  // 4 m is the shortest rest that is reported.
+  car->odometer = 4 << 16;
+  car->ReportDistance(&race.slots[0]);
+  ASSERT_EQ(IndividualPackets.count, 1);
+  EXPECT_EQ(LastValue(), 4);
+  EXPECT_EQ(car->odometer, 0);
+  IndividualPackets = IndividualPacketLog{};
   // One step of 5000 m leaves more than a stretch unreported.
   car->displacement = FloatVec{5000.0f, 0.0f, 0.0f};
   car->ApplyDisplacement();
@@ -124,6 +156,11 @@
   EXPECT_EQ(car->timePenalty, 200);
   EXPECT_EQ(car->raceStartStep, 400);
   EXPECT_EQ(car->lapStartStep, 4400);
+  // A second penalty adds to the first.
+  car->AddTimePenalty(3);
+  EXPECT_EQ(car->timePenalty, 500);
+  EXPECT_EQ(car->raceStartStep, 100);
+  EXPECT_EQ(car->lapStartStep, 4100);
 }
 
 TEST(CarChecksum, EqualCarsAgreeAndTyresAndTurboChangeIt) {
@@ -136,9 +173,17 @@
   BuildCrcTable();
   EXPECT_EQ(a->ComputeChecksum(0), b->ComputeChecksum(0));
   EXPECT_NE(a->ComputeChecksum(0), a->ComputeChecksum(1));
-  b->axles[1].tyreType = (a->axles[1].tyreType + 1) % 8;
-  EXPECT_NE(a->ComputeChecksum(0), b->ComputeChecksum(0));
-  b->axles[1].tyreType = a->axles[1].tyreType;
+  // Both cars take the front tyre type at the rear as well, so that each
+  // axle is changed between the same two types.
+  const int type = a->axles[1].tyreType;
+  a->axles[0].tyreType = type;
+  b->axles[0].tyreType = type;
+  for (int axle = 0; axle < 2; axle++) {
+    b->axles[axle].tyreType = (type + 1) % 8;
+    EXPECT_NE(a->ComputeChecksum(0), b->ComputeChecksum(0)) << "axle " << axle;
+    b->axles[axle].tyreType = type;
+    EXPECT_EQ(a->ComputeChecksum(0), b->ComputeChecksum(0)) << "axle " << axle;
+  }
   // A turbocharged engine feeds its boost as one more value: the boost
   // changes the checksum only with the flag.
   b->engine.flags &= ~1;
@@ -147,4 +192,9 @@
   EXPECT_EQ(a->ComputeChecksum(0), b->ComputeChecksum(0));
   b->engine.flags |= 1;
   EXPECT_NE(a->ComputeChecksum(0), b->ComputeChecksum(0));
-}
+  // With the flag on both cars only the boost itself is left to differ.
+  a->engine.flags |= 1;
+  EXPECT_NE(a->ComputeChecksum(0), b->ComputeChecksum(0));
+  b->engine.maximumBoost = a->engine.maximumBoost;
+  EXPECT_EQ(a->ComputeChecksum(0), b->ComputeChecksum(0));
+}
